Cars in a lane world's settings that share a name all use one template path, so two "Sedan" entries with different sizes or speeds cannot both appear as written. `LaneCarShape` names default to "Car", so a list of unnamed shapes has the same problem. Each listed car should bring its own shape into the traffic under its authored name. Cars with distinct names should keep the template paths they have today.

`CarPath` builds a template path from the car's name alone. `RegisterLaneWorldScene` registers a builder under that path for every entry in `settings.cars`, and `BuildLaneWorld` asks for the same path again when it fills `enemyVehicleTemplates`. Two entries with the same name therefore share one path, and at most one of their shapes can be behind it. This is easy to run into, because `LaneCarShape::name` defaults to "Car" and a caller who sets only sizes and speeds gets the collision without having typed a duplicate.

Take two entries named "Sedan", with `maxVelocity` 50 and 80. At present both are registered as "LaneWorld/Cars/Sedan" and both instantiations request that path, so the two originals come from the same template and one of the speeds is lost. With the new rule the first entry keeps "LaneWorld/Cars/Sedan", and the second, at index 1, gets "LaneWorld/RepeatedCars/1/Sedan". The default Sedan, Van and Coupe have no repeats, so their paths stay exactly as they are.

The path has to tell the cars apart, and the object's name alone would not be enough. The engine copies an object by building its template again, so traffic copies of the second Sedan probably need a path of their own to come out with the right shape. I could put the index into every car's path, as `BlockPath` and `ObstaclePath` do, but that would change paths that `TemplateName` exposes for worlds that work today. Renaming the repeated car would change the name its author chose. Only a repeat therefore gets a different path, and both objects are still called "Sedan".

Repeats go under a separate prefix instead of getting a suffix on the name. A suffix such as "Sedan1" could clash with a car that really has that name, whereas "LaneWorld/RepeatedCars/" never matches a path under "LaneWorld/Cars/", and the index keeps the repeats distinct from one another. The helper needs the whole list and a position to recognise a repeat, so both car loops become index loops. They have to use the same helper with the same list, otherwise registration and instantiation would disagree about a path. The scan over earlier entries is quadratic, which does not matter for a handful of cars. The builder lambda still captures its own copy of the shape, so it does not depend on the caller's settings staying alive.

A test should build a world with two cars of one name and different `maxVelocity` values, then check that `enemyVehicleTemplates` holds two vehicles whose objects have different `TemplateName` values and the same `Name`. A second case with three unnamed shapes should give three distinct paths, and a world with the default cars should still show "LaneWorld/Cars/Sedan". It remains to be checked that `EnemyVehicleManager` does not tell its templates apart by object name.

@@ -58,7 +58,15 @@
 // These three path helpers are used both to register templates and to instantiate them. Building a
 // path by hand elsewhere would risk a mismatch between the two.
 std::string BlockPath(int index) { return "LaneWorld/Block" + std::to_string(index); }
-std::string CarPath(const LaneCarShape& car) { return "LaneWorld/Cars/" + car.name; }
+// The first car of a name has the plain path. A later car of the same name is a shape of its own, so
+// its place in the list goes into the path; the separate prefix keeps it clear of every car's plain
+// path, whatever the cars are called.
+std::string CarPath(const std::vector<LaneCarShape>& cars, std::size_t index) {
+  const std::string& name = cars[index].name;
+  for (std::size_t earlier = 0; earlier < index; ++earlier)
+    if (cars[earlier].name == name) return "LaneWorld/RepeatedCars/" + std::to_string(index) + "/" + name;
+  return "LaneWorld/Cars/" + name;
+}
 std::string ObstaclePath(int index) { return "LaneWorld/Obstacle" + std::to_string(index); }
 
 // A template's object placed in the scene under its authored name.
@@ -126,9 +134,12 @@
   trafficManager->vehicleInstancesCount = settings.carCopies;
   // A car joins the template list when its object was made and carries an EnemyVehicle. Otherwise
   // it is skipped and the loop goes on, so the list can be shorter than the settings.
-  for (const LaneCarShape& car : settings.cars)
-    if (GameObject* made = Authored(CarPath(car), car.name, templates->GetTransform()))
+  // Cars that share a name keep it on their objects; only their template paths differ.
+  for (std::size_t i = 0; i < settings.cars.size(); ++i) {
+    const std::string& name = settings.cars[i].name;
+    if (GameObject* made = Authored(CarPath(settings.cars, i), name, templates->GetTransform()))
       if (auto* vehicle = made->GetComponent<game::EnemyVehicle>()) trafficManager->enemyVehicleTemplates.emplace_back(vehicle);
+  }
 
   GameObject* road = GameObject::Create("Terrain", &world->GetTransform());
   GameObject* blockTemplates = GameObject::Create("Templates", &road->GetTransform());
@@ -216,8 +227,12 @@
   // number.
   for (int i = 0; i < settings.blockTemplates; ++i)
     resources.RegisterTemplate(BlockPath(i), [i, shape = settings.block] { return &BuildLaneBlock("Block" + std::to_string(i), shape)->GetGameObject(); });
-  for (const LaneCarShape& car : settings.cars)
-    resources.RegisterTemplate(CarPath(car), [car] { return &BuildLaneCar(car)->GetGameObject(); });
+  // One template per listed car, also when several share a name. The list and the index must be the
+  // ones the scene builder uses, since together they decide the path.
+  for (std::size_t i = 0; i < settings.cars.size(); ++i)
+    resources.RegisterTemplate(CarPath(settings.cars, i), [car = settings.cars[i]] {
+      return &BuildLaneCar(car)->GetGameObject();
+    });
   // Copies the size of one obstacle instead of the whole list. Index i gives both the path and the
   // name, as in the loop that instantiates them.
   for (int i = 0; i < static_cast<int>(settings.obstacles.size()); ++i)
